The oversize fault is meant to make a request's read answer state a length of 0xFF. It does nothing for the identification request or for quick-conference reads: both still send their true length byte. Make the fault apply to those two answers as well, changing only the length byte, so that a master's handling of a false length can be tested there too.

The station has three places that write the length byte of a read answer. AppendFrame asks Faults.OversizeFor whether it contains CurrentRequest, and sends 0xFF if so. The identify branch pushes block.size() directly, and AnswerConference pushes either 0 or the member count plus one. Neither of those two looks at the fault. The declaration of OversizeFor promises a length byte of 0xFF for the read answers of the named requests, and the simulator's command line inserts any key that parses, so naming one of these two requests is accepted and then silently has no effect.

I want one small function, LengthByte, that takes the faults, the request key and the true length, and returns the byte to send. Repeating AppendFrame's conditional would be enough for identify, but AnswerConference needs it twice, which would make four copies of one rule. Patching the first byte of the finished answer in Feed is worse, because the first byte of an answer is not always a length: a write acknowledgement is a single status byte. A private member would need a new declaration in the class, so a free function beside PutWord is the smaller step. It can also take over the cap at 255 that AnswerConference applies today. AppendFrame has already returned for anything longer than kMaxFrame, so the cap changes nothing there.

Take a conference image whose first byte is 2, with a factor of 3. Today its answer starts with length 3, whether or not OversizeFor contains the request. With the fault set it will start with 0xFF, followed by the same seven keyed bytes and the same checksum; without the fault it still starts with 3. An empty image answers 00 00 today and will answer FF 00 under the fault. For identify, a 44-byte block now goes out behind 0x2C, and will go out behind 0xFF when its request is named, with the block itself untouched.

A missing conference image still gets no answer, because that return comes before any length is written. A member count of 254 or 255 already states 255, so the fault makes no visible difference there. The checksum sums only the keyed bytes, not the length, so it stays right, and the MaybeCorrupt calls stay where they are. Identify depends on CurrentRequest being set before its branch runs; that is probably the case, since the per-request faults are keyed on it, but I will check it. The comments on StartRequest and AnswerConference describe their length bytes, so both should mention the fault.

A test should feed an identify request with its key in OversizeFor and compare the answer with the normal one: the first byte is 0xFF and the rest is equal. The same comparison should cover a conference with members and an empty one. It is also worth checking that a fault set for one of these requests leaves the other's length alone.

@@ -62,6 +62,13 @@
 void PutWord(TBytes& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The length byte of a read answer: 0xFF when OversizeFor names the request, otherwise the length
+// itself, capped at 255. Only the stated length is affected; the caller sends the same body.
+std::uint8_t LengthByte(const TSimFaults& faults, std::uint16_t request, std::size_t length) {
+    if (faults.OversizeFor.contains(request)) return 0xFF;
+    return static_cast<std::uint8_t>(std::min(length, kMaxFrame));
 }
 
 }  // namespace
@@ -293,7 +300,7 @@
 
 // Sub-table codes are counted only once their sub-code arrives. Unknown codes are counted as a
 // request and as unknown, and get no answer. Identify is answered with a length byte and the keyed
-// block, with no checksum after it.
+// block, with no checksum after it; OversizeFor replaces that length with 0xFF.
 void TSimStation::StartRequest(std::uint8_t byte, TBytes& out) {
     Reset();
     Code = byte;
@@ -309,7 +316,7 @@
     }
     if (byte == kIdentify) {
         const TBytes block = IdentificationWire();
-        out.push_back(static_cast<std::uint8_t>(block.size()));
+        out.push_back(LengthByte(Faults, CurrentRequest, block.size()));
         out.insert(out.end(), block.begin(), block.end());
         return;
     }
@@ -541,9 +548,7 @@
 void TSimStation::AppendFrame(const TBytes& plain, TBytes& out) {
     // A block that cannot fit one length byte is not answered rather than sent cut short.
     if (plain.size() > kMaxFrame) return;
-    out.push_back(Faults.OversizeFor.contains(CurrentRequest)
-                      ? std::uint8_t{0xFF}
-                      : static_cast<std::uint8_t>(plain.size()));
+    out.push_back(LengthByte(Faults, CurrentRequest, plain.size()));
     unsigned sum = 0;
     for (const std::uint8_t b : plain) {
         const std::uint8_t keyed = b ^ Identity.Key;
@@ -556,17 +561,18 @@
 // No image means no answer, and an empty image gives length 0 with checksum 0. Otherwise the
 // length byte is the count plus one, capped at 255, followed by the count byte and count × factor
 // member bytes. Missing bytes are sent as keyed zeros and image bytes beyond that are not sent.
-// Count 2 with factor 3 gives length 3 and seven data bytes.
+// Count 2 with factor 3 gives length 3 and seven data bytes. OversizeFor replaces the length with
+// 0xFF, for an empty image too, and leaves the other bytes unchanged.
 void TSimStation::AnswerConference(int index, TBytes& out) {
     const TBytes* image = Image({kConferenceRead, index});
     if (image == nullptr) return;
     if (image->empty()) {
-        out.push_back(0);
+        out.push_back(LengthByte(Faults, CurrentRequest, 0));
         out.push_back(MaybeCorrupt(0));
         return;
     }
     const std::uint8_t count = (*image)[0];
-    out.push_back(static_cast<std::uint8_t>(std::min(count + 1, 255)));
+    out.push_back(LengthByte(Faults, CurrentRequest, std::size_t{count} + 1));
     const std::size_t members = static_cast<std::size_t>(count) * ConferenceFactor();
     unsigned sum = 0;
     for (std::size_t i = 0; i <= members; ++i) {
